When an arrow of the up-down pair is held and the pair is hidden, for instance because the program switches pages in response to the press, the arrow keeps repeating out of sight and moves the position. Hiding should let go of the arrow, as blocking the window and disabling do. After any of these, dragging with the left button still down should not sink the arrow again before a new press.

TUpDown::event() calls letGo() in two situations: when a modal window blocks the pair's window, and when the pair becomes disabled. Hiding is not among them. The arrows are auto-repeating Qt buttons, and Qt's button repeat runs on a timer that does not look at visibility. An arrow that is down when the pair disappears therefore keeps emitting pressed while the mouse button is held, and armed_ is still true, so those presses count as real ones.

Take a pair with the range 0 to 100 at position 5, whose Click handler switches to another page. Pressing next moves the position to 6 and the handler hides the pair. Under the present condition QEvent::Hide matches neither branch, so the next repeats take the position to 7, 8 and onward, with a Click for each, although the user no longer sees the control. With Hide handled like WindowBlocked, letGo() runs inside the first Click and the position stays at 6. Qt sends a hide event to the visible children when an ancestor is hidden, so handling it in the pair also covers a page or a whole window going away.

Letting go leaves a second gap, which hiding would make easier to reach. QAbstractButton remembers that it was pressed even after its down state is cleared from outside. If the pair is shown or enabled again while the left button is still held, a mouse move over the arrow pushes it down again and restarts its repeat timer. Since armed_ is false, nothing steps, so the user sees a sunken arrow that does nothing. The event filter already sees the arrow's mouse events, so I drop moves there when the left button is down and armed_ is false. A normal drag off the arrow and back keeps armed_ true, so it reaches the button as before, and moves without the left button also pass through.

I considered having step() check isVisible() instead. That would stop the position from moving, but the timer would keep running and stepping would resume by itself once the pair was shown again. The header promises that an arrow that has been let go steps again only after a new press, and letGo() already follows that rule. I turn the condition in event() into a switch because each reason for letting go then has its own explanation. The EnabledChange case must keep its isEnabled() check, so that enabling the pair does not let go of anything.

A test should hold next, hide the pair from the Click handler, wait longer than the repeat delay and expect the position to have moved by exactly one. It should then show the pair, send a move over the arrow with the left button down, and expect isDown() to be false and the position to be unchanged. A fresh press must step again. The existing case of dragging off an arrow and back should also keep its result.

@@ -116,14 +116,33 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         armed_ = true;
+    // Qt's button still remembers the press after the pair has let go of it, and
+    // a drag over the arrow would sink it again. It stays up until a new press.
+    if (event->type() == QEvent::MouseMove && !armed_ &&
+        (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 bool TUpDown::event(QEvent *e)
 {
-    // A modal window now owns the mouse: the release will never reach the
-    // arrow, which would otherwise go on repeating behind (and inside) it.
-    // Disabling lets go as well, so that re-enabling never resumes a repeat.
-    if (e->type() == QEvent::WindowBlocked || (e->type() == QEvent::EnabledChange && !isEnabled())) letGo();
+    switch (e->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window now owns the mouse: the release will never reach the
+        // arrow, which would otherwise go on repeating behind (and inside) it.
+        letGo();
+        break;
+    case QEvent::Hide:
+        // Qt's repeat does not stop for a hidden button: the position would go
+        // on moving out of sight, and still be moving when the pair comes back.
+        letGo();
+        break;
+    case QEvent::EnabledChange:
+        // Disabling lets go as well, so that re-enabling never resumes a repeat.
+        if (!isEnabled()) letGo();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
